The numeric field fuzzer types text and sets values from code, but does not exercise the path by which a screen reader enters a number. Cover it, odd values included: with validation on, an out-of-range number must not be accepted, and a refused number must leave value and text unchanged and show no box.

After the focus has left the field, throughField runs the readers, ending with PlainText, then passes an odd value to setValue and calls ShowPlain and ShowFormatted. EnterValue, the entry point of a screen reader's value interface, is not called in this sequence. Its contract is stricter than that of setValue: a number out of range gives false, nothing changes and no box is shown, whereas setValue shows a warning when it refuses. A fuzzer suits this contract well, because infinity and not-a-number are the inputs that a carelessly written range comparison lets through.

I call EnterValue between the readers and setValue. At that point Value() is still v, the result of the typed text, so v serves as the reference for a refusal. After setValue the field may hold not-a-number, which compares unequal to itself and would raise a false finding. The number comes from oddValue with the same mode bits that the setValue call uses, so the input layout does not change and an existing corpus keeps its meaning. I base it on ShownValue rather than v, because a screen reader deals with the number as shown, which for a percentage is its percent.

Take an input with validation on whose odd value is infinity. At present infinity reaches only setValue here, and nothing is checked afterwards. With the new lines, given is infinity: if EnterValue returns true, the 0 to 599 test fails and the run stops. If it returns false, Value(), text() and the box count must all match what they were before the call. If the field shows 25 and no odd value is picked, given is 25, EnterValue should return true, and the range test passes.

I do not require that an in-range number is accepted and then equals Value(). Rounding and the percentage conversion probably alter it slightly, and a field whose departure was refused may still count as focused, in which case the number only replaces the typed text. The range test is written as a negated conjunction so that not-a-number fails it too. The box check compares boxesShown() before and after the call, since the typed text may already have caused a box. The comment at the top of the file describes what the field goes through, so it has to mention this step as well.

@@ -10,7 +10,9 @@
 // The same text then goes through a real numeric field (offscreen), typed
 // between an arrival and a departure of the focus, with the field's type,
 // decimals, masks and limits taken from the input: its departure converts,
-// tests the range and formats, and the readers convert the value again.
+// tests the range and formats, and the readers convert the value again. Then
+// a number is given to it as a screen reader gives one: a refused number must
+// leave the field as it was, without a box.
 //
 // Input: byte 0 picks the locale, byte 1 the odd value and the digits, the
 // rest is the typed text, then a NUL byte and a mask.
@@ -138,6 +140,21 @@
     (void)field.DoubleValue();
     (void)field.RealValue();
     (void)field.PlainText();
+
+    // The shown number, or an odd one, given from outside the keyboard.
+    const QString shown = field.text();
+    const int boxes = fuzz::boxesShown();
+    const long double given = oddValue(mode >> 5, field.ShownValue());
+    if (field.EnterValue(given)) {
+        if (validate && !(given >= 0 && given <= 599))
+            fuzz::fail("EnterValue accepted a number outside 0..599");
+    } else {
+        if (field.Value() != v || field.text() != shown)
+            fuzz::fail("a number refused by EnterValue changed the field");
+        if (fuzz::boxesShown() != boxes)
+            fuzz::fail("a number refused by EnterValue showed a box");
+    }
+
     field.setValue(oddValue(mode >> 5, v));
     field.ShowPlain();
     field.ShowFormatted();
